The session history can hold a tool's answer whose call is no longer there. This happens when a user's message sits between a call and its answer and trimming starts the history at that message, or when the history is cleared before the answer is appended. The language services refuse such a history, so each request fails until the answer is trimmed away. After an append, a tool answer that names a call missing from the earlier history should be gone, and it should not push older messages out. Answers without a call id, and calls whose ids cannot be read, should be treated as now.

The trimming rule cares about one thing besides the limit: the remaining history must start where the services accept a conversation to start. The comment on `messagesToDrop` says why, since a "tool" message must follow the assistant message that holds its call. But the function only returns a number of messages to drop from the front, so it can only protect the first position. A tool answer that stands behind a user's message is never checked against the calls that survive.

The first way to get a stray answer is the cut itself. Take a limit of 2 and three appends: an assistant message that calls `c1`, a user message "wait", and a tool answer for `c1`. At the third append the history holds three messages, so at least one must go. The preferred start is a user's message, and "wait" is at index 1, so one message is dropped. What remains is "wait" followed by the answer for `c1`, while the message with the call is gone.

The second way needs no trimming at all. `ClearContext` empties `context_`, and a tool may still be running at that moment. Suppose a user message "hello" is appended afterwards and then the answer for `c1`, with a limit of 20. Two messages are within the limit, and the rule then looks only at tool answers at the front. The front is "hello", so nothing is dropped and the answer stays, although its call was cleared away.

The streaming pipeline appends a call and its answers together through `AddMessagesRaw`, so it probably avoids the first case in ordinary use. That call does not help when the parts arrive through `AddMessageRaw`, which is public and takes one message at a time. The consequence is also out of proportion to the cause. The preemptive path copies the whole history for its model request, so one stray answer spoils every request built from that history, not just one turn.

One fix would be to stay with dropping from the front and reject any start that separates a call from its answer. In the first example the only user message is exactly such a start, and so the whole history would go, including what the user has just said. That is worse than losing a tool result that the model can no longer interpret. I therefore remove the stray answer by itself and leave the choice of the starting message as it is.

The check goes in a helper, `dropOrphanedAnswers`, which walks the history from oldest to newest and collects the call ids of the assistant messages. A "tool" message is dropped when its `ToolCallID` is not among the ids collected so far. Because the walk goes forward, a call that comes after the answer does not count. I do not require the call to be directly before the answer, because a user's message between the two is kept today as long as both survive, and I have no reason to change that.

Reading the ids needs care, because `ToolCalls` is free-form JSON. I expect an array of objects with a string "id", which is the usual form for these services, but I should still check that the pipeline builds it that way. If `collectCallIDs` meets any other form, it returns false, and every answer from that point on is kept. A wrong guess about the format then costs nothing, whereas a strict reading would silently delete valid results. A null value counts as no calls.

Answers with an empty `ToolCallID` cannot be matched to anything, so the helper keeps them. `AddMessage` fills in only a role and a content, so a "tool" message added that way is of this kind. At the front of the history such an answer is still dropped by the existing rule. That is now the only case for which the rule within the limit is needed, because an answer with an id at the front has already been removed by then. The comment on `messagesToDrop` gives the earlier trimming as the reason, so it has to be reworded.

The order of the steps matters, and one pass is not enough. If the helper ran only after trimming, a stray answer would still count against the limit. With a limit of 2 and a history of a user message and an assistant reply, appending an answer to an unknown call makes three messages. Today the user message is dropped, which leaves the reply and the stray answer. With a pass before trimming, the answer goes first, and the user message and the reply both stay.

If the helper ran only before trimming, the first example would remain broken. The call to `c1` is still present at that point, and it is the cut that removes it. So a small `trimContext` runs the helper, trims, and runs the helper again. In the first example the first pass keeps all three messages, the cut drops the call, and the second pass removes the answer, which leaves only "wait". The second pass cannot spoil the start of the history, because it removes only tool answers and the trimmed history does not begin with one.

`AddMessagesRaw` then makes a single call to `trimContext` under the writer lock it already holds, so readers never see an intermediate state. A limit of 0 still empties the history, since the trimming step in the middle is unchanged. The two passes cost little, as they only walk a history that, unless the limit was lowered since the previous append, is at most the limit plus the new messages long. In `ClearContext` I only add a comment that says what happens to an answer that arrives late, since no code is needed there.

Tests should pin down the three examples with their exact remaining messages. They should also cover an assistant message with two calls followed by both answers, which must stay whole, and a call and its answer with a user message between them within the limit, which must stay too. Two more cases protect the lenient side: an answer without an id behind a user message stays, and so does an answer that follows a call without a readable id.

@@ -1,15 +1,53 @@
 #include "pkg/orchestrator/session.h"
+
+#include <cstddef>
+#include <set>
+#include <utility>
 
 namespace orchestrator {
 
 namespace {
 
+// Adds to `ids` the ids of the tool calls that `msg` holds. False when they cannot all be read: the calls
+// are not an array, or one of them has no text "id".
+bool collectCallIDs(const Message& msg, std::set<std::string>& ids) {
+  if (!msg.ToolCalls || msg.ToolCalls->is_null()) return true;
+  if (!msg.ToolCalls->is_array()) return false;
+  for (const auto& call : *msg.ToolCalls) {
+    const auto id = call.find("id");  // end() too when the call is not an object
+    if (id == call.end() || !id->is_string()) return false;
+    ids.insert(id->get<std::string>());
+  }
+  return true;
+}
+
+// Removes, wherever they stand, the tool answers whose call no earlier assistant message in `context`
+// holds: the services refuse the whole conversation for one of them. The others keep their order. An
+// answer is kept when nothing can be said about it: it names no call, or an earlier message holds calls
+// whose ids cannot be read.
+void dropOrphanedAnswers(std::vector<Message>& context) {
+  std::set<std::string> ids;
+  bool readable = true;
+  size_t kept = 0;
+  for (size_t k = 0; k < context.size(); ++k) {
+    Message& msg = context[k];
+    if (msg.Role == "assistant" && !collectCallIDs(msg, ids)) readable = false;
+    const bool orphan =
+        msg.Role == "tool" && readable && !msg.ToolCallID.empty() && ids.count(msg.ToolCallID) == 0;
+    if (orphan) continue;
+    if (kept != k) context[kept] = std::move(msg);
+    ++kept;
+  }
+  context.erase(context.begin() + static_cast<std::ptrdiff_t>(kept), context.end());
+}
+
 // How many messages to drop from the front of `context` so that at most `limit` remain and what remains
 // starts where the services accept a conversation to start. Preferred: at a user's message, the start
 // of a turn. When the kept window holds none (one turn longer than the limit), at the first message that
 // is not a tool's answer, since a "tool" message must follow the assistant message holding its call.
-// When even that is lacking, everything goes. Within the limit, only tool answers at the front go: their
-// call was trimmed away before, and the services refuse an answer without its call.
+// When even that is lacking, everything goes. Within the limit, only tool answers at the front go: no
+// message before them can hold their call, and the services refuse an answer without its call. (Those
+// that name their call are gone already, see trimContext; this is for answers without a call id.)
 size_t messagesToDrop(const std::vector<Message>& context, size_t limit) {
   if (context.size() <= limit) {
     size_t k = 0;
@@ -24,6 +62,17 @@
     if (context[k].Role != "tool") return k;
   }
   return context.size();
+}
+
+// Brings `context` within `limit` and leaves in it no answer to a call known to be missing. Orphaned
+// answers go first, so that they do not count against the limit and push older messages out; then again
+// after the cut, which may have taken a call whose answer stands behind the user's message now in front.
+void trimContext(std::vector<Message>& context, size_t limit) {
+  dropOrphanedAnswers(context);
+  const size_t drop = messagesToDrop(context, limit);
+  if (drop == 0) return;
+  context.erase(context.begin(), context.begin() + static_cast<std::ptrdiff_t>(drop));
+  dropOrphanedAnswers(context);
 }
 
 }  // namespace
@@ -43,8 +92,7 @@
 void ConversationSession::AddMessagesRaw(std::vector<Message> msgs) {
   platform::WriterLock lock(mu_);
   for (auto& msg : msgs) appendLocked(std::move(msg));
-  const size_t drop = messagesToDrop(context_, static_cast<size_t>(maxMessages_));
-  context_.erase(context_.begin(), context_.begin() + static_cast<std::ptrdiff_t>(drop));
+  trimContext(context_, static_cast<size_t>(maxMessages_));
 }
 
 void ConversationSession::appendLocked(Message msg) {
@@ -65,6 +113,7 @@
 
 void ConversationSession::ClearContext() {
   platform::WriterLock lock(mu_);
+  // A tool may still be running for a call cleared here; its answer, when appended, is dropped as orphaned.
   context_.clear();
 }
 
